When a backend supplies measure_text but gives no usable size for a label, measure_label still trusts the answer. A width left at zero makes a horizontal label need just one tick character, and a NaN goes straight into the result. A backend without measure_text does better, because it gets an estimate from the subplot rectangles. Give non-empty labels that same estimate when the size asked for comes back zero, negative or not finite. Empty text, usable measurements and vertical calls without a subplot record should return what they return today.

measure_label has two ways to answer. If ops or measure_text is missing, it ignores the text and derives a size from the subplot record: horizontally plot_rect[0] minus outer_rect[0] plus tick_char_width, vertically the absolute difference between plot_rect[2] and outer_rect[2]. Otherwise it calls measure_text and uses whatever is in width or height afterwards. Nothing checks that the callback produced a real size.

The weak spot is the pair of variables that start at 0.0. A callback that cannot measure the selected font, or that fills in just one of the two sizes, leaves the other at zero, and the function cannot tell this apart from a measurement. Having a measure_text that fails is therefore worse than having none, although the estimate is a few lines above. The caller probably reserves space from this number, so a label that gets too little room would run into its neighbours.

Take plot_rect[0] = 80, outer_rect[0] = 10 and tick_char_width = 12, with a five-character label and a callback that writes nothing. The present code returns 12 + 0 = 12 for the horizontal case, while a backend without the callback gets 80 - 10 + 12 = 82. With the check in place, both get 82. Vertically, with plot_rect[2] = 40 and outer_rect[2] = 15, the same silent callback gives 0 today and will give 25. A callback that reports a width of 50 yields 62 before and after.

I reuse the existing estimate instead of inventing a second one. Guessing a width as length times tick_char_width is tempting, but length may count bytes and not characters, and a backend would then get different answers depending on whether its callback is absent or merely fails. Moving the two expressions into layout_extent keeps them in one place, and the path without measure_text computes exactly what it computes now.

For the test of a usable size I want std::isfinite together with a comparison against zero. The comparison alone rejects NaN, zero and negative values, but it lets positive infinity through, and an infinite label size is no more use to a layout than NaN. <cmath> is already needed for std::fabs, so this brings in no new dependency. I test just the size the caller asked for: a backend that knows heights but not widths keeps its good height in a vertical call, and only its horizontal calls use the estimate.

Empty text is the case where zero is the right answer. With length 0, a horizontal call returns tick_char_width plus the reported width, normally just tick_char_width, and that must stay, or an absent label would suddenly claim the whole margin. So the estimate applies only when length is not 0. Text made of blanks still has a non-zero length, and a working backend reports a positive width for it, so it needs no special treatment.

The subplot pointer needs care. Today a vertical call with a working measure_text never reads s, so a caller may legitimately pass null there. If the new path dereferenced s whenever the height was unusable, such a call would go from returning 0 to crashing. I therefore use the estimate only when s is non-null, and otherwise return the reported height as now. A horizontal call reads s->tick_char_width in any case, so its requirement does not change, and the comment on the function should state both rules.

The order of the font calls stays as it is. The font is selected, measure_text runs once, and the default font is restored before the result is judged, so the estimate cannot leave the label's font selected. I considered measuring a second time in the default font when the first attempt fails. That would add another callback call, and it would report the size of a font that the label is not drawn in, so I leave it out.

Tests should use a fake backend whose callback writes nothing and expect 82 and 25 for the rectangles above, with the same numbers when measure_text is null. Further cases are a callback that writes NaN, infinity or a negative width, one that writes just the height, length 0 giving 12, and a vertical call with a null record and an unwritten height giving 0. One more should pin the ordinary measurement at 62. What still has to be checked is whether any existing fake backend leaves the sizes unwritten and expects the bare tick character width.

@@ -11,6 +11,20 @@
     // Only the first byte is tested; a full 32-byte name has no NUL, and the callers' copy adds
     // one.
     return font.name[0] == 0 ? nullptr : font.name;
+}
+
+// The room the subplot layout leaves for a label, for when the text itself cannot be measured.
+// Horizontally it is the gap between the rectangles' first entries plus one tick character;
+// vertically, the distance between plot_rect[2] and outer_rect[2].
+double layout_extent(const SubplotRecord& s, bool horizontal) {
+    if (horizontal) return s.plot_rect[0] - s.outer_rect[0] + s.tick_char_width;
+    return std::fabs(s.plot_rect[2] - s.outer_rect[2]);
+}
+
+// Whether a size reported by measure_text can be the size of a non-empty text. Zero fails, and with
+// it a size the callback never wrote; negative values, infinities and NaN fail as well.
+bool usable_extent(double extent) {
+    return std::isfinite(extent) && extent > 0.0;
 }
 
 } // namespace
@@ -55,21 +69,23 @@
     if (font != nullptr) restore_default_font(ops, context);
 }
 
+// The room a label needs: its width plus one tick character when horizontal, else its height. The
+// layout's estimate stands in when measure_text is absent or gives no usable size for the text.
+// s must be non-null for horizontal calls, and for vertical ones when measure_text is absent.
 double measure_label(double*, int32_t, const char* text, int32_t length, const FontSpec* font, bool,
                      bool horizontal, const SubplotRecord* s, const DrawingOps* ops,
                      void* context) {
-    // This fallback reads s, so s must be non-null when measure_text is absent. Horizontally it
-    // gives the gap between the rectangles' first entries plus one tick character; vertically, the
-    // distance between plot_rect[2] and outer_rect[2].
-    if (ops == nullptr || ops->measure_text == nullptr) {
-        if (horizontal) return s->plot_rect[0] - s->outer_rect[0] + s->tick_char_width;
-        return std::fabs(s->plot_rect[2] - s->outer_rect[2]);
-    }
+    if (ops == nullptr || ops->measure_text == nullptr) return layout_extent(*s, horizontal);
     if (font != nullptr) select_font_spec(ops, *font, context);
     double width = 0.0, height = 0.0;
     ops->measure_text(text, length, &width, &height, nullptr, nullptr, context);
     if (font != nullptr) restore_default_font(ops, context);
+    // Only the size asked for is judged, so a backend that knows just heights still has them used.
+    const double extent = horizontal ? width : height;
+    // An empty text may rightly measure zero, and a vertical call may come without a record; both
+    // keep the reported size.
+    if (length != 0 && s != nullptr && !usable_extent(extent)) return layout_extent(*s, horizontal);
     // Horizontally one tick character width is added, so a text 50 wide with tick_char_width 12
     // needs 62.
-    return horizontal ? s->tick_char_width + width : height;
+    return horizontal ? s->tick_char_width + extent : extent;
 }
